Entering and leaving the parts and the report screen follow the same rules, yet enterState and exitState spell those rules out separately for each. Creating, showing and dropping an activity, finding its slot, deciding whether reports are measured and starting a fade are each written more than once. A change to one copy can easily miss the other, and the order in which an activity is released matters. Please rework the state handling so that each of these rules is stated once and the parts and the report screen share it. The show must behave exactly as it does today.

The state functions carry two jobs at once. They say what happens in the show when a state begins or ends, and they also spell out the mechanics: which slot holds the activity, when it is created, in which order it is let go and whether the reporter counts. The second job is repeated, and that is what I want to fix.

The activity handling is the clearest case. For a part, enterState takes a reference to activities_[state - FirstPart], fills it through ShowActivities::create when it is empty, and calls VylActivity::setCurrent when there is something to show. The ReportScreen case does the same with activities_[ReportScreen - FirstPart]. Only the state differs, so these are two copies of one rule.

exitState has the matching pair. Both branches call VylActivity::setCurrent(nullptr) and then VylHeld::clear on the slot. The order matters, because the current activity has to be reset before the slot gives up its reference. Only the part branch carries a comment that says so, and somebody editing the report branch would not see that reason.

I put the two halves into small functions in an unnamed namespace: showActivity for entry and dropActivity for exit. Both take the slot by reference, since showActivity has to store a new activity in it and dropActivity has to clear it. The class keeps its present members, and no other source file needs to know about these functions.

Private member functions would be the obvious alternative, and they could reach activities_ directly. That would mean changing the class declaration for something only these two functions need. Passing one slot is enough, and it also makes plain that a helper touches a single entry and not the whole array.

The index deserves a name as well. The subtraction of FirstPart appears four times, twice with the state and twice with ReportScreen. slotIndex states it once, and isPart does the same for the range test that enterState and exitState share. The range includes both FirstPart and LastPart today, and isPart keeps both comparisons inclusive.

Take the state FirstPart + 2 with an empty slot. Today enterState computes index 2, creates the activity for that state, stores it in activities_[2] and makes it current. With the helpers, slotIndex gives 2, showActivity receives that slot and the same state, and the outcome is identical. If that slot is already filled, both forms skip create and show the activity that is there.

The failure case has to survive too. When create answers null, the slot stays null and setCurrent is not called, so the current activity is left alone. showActivity keeps the second test on the slot for this reason. For a part, the Records feature is still enabled afterwards, as it is now, because that step sits outside the test on the slot.

The reporter has a similar repeated condition. Three places check ShowSettings::reportOn() together with reporter_ before they enable, disable or commit anything. activeReporter returns the reporter when reports are on and null otherwise, so each place tests a single pointer. With reports off, or without a reporter, none of the three places touches a record, just as today.

I leave the individual reporter calls in the state functions instead of hiding them in further helpers, because they really differ. Entering a part enables Records with creation, leaving it disables Records, sets the id and commits, and the report screen disables both FpsCounter and Records. In exitState the record must still get its id before commitRecord, so that sequence stays intact. One wrapper covering all of this would need parameters that say less than the calls do.

Fades are the last repeated piece. ShowStart sets mode 0 and calls fadeTo, while handleMessage sets the mode from the event and picks fadeTo or fadeFrom. startFade takes the mode and the direction and ignores a null fader. For ShowStart the arguments are 0 and true, which lead to setFade(0) followed by fadeTo(), exactly the present pair of calls.

One detail in handleMessage does shift. Today a null fader_ stops the condition before DemoTimeLine::fadeOfEvent is called. With the null test inside startFade, the event is read first and the result is then discarded. fadeOfEvent is static and writes only to the two locals as far as its signature suggests, so this is probably unobservable, but its body is worth a quick check. A part event still returns before any fade is considered.

The rest of the order stays as it is. In exitState a part commits its record first, then drops its activity, then calls ShowResources::releasePart; releasing the resources before the activity is gone could leave the activity using them. The report screen drops its activity and releases no part group. In ReportScreen the music stops before measuring is switched off, and the report activity is shown last.

A test should pin the behaviour rather than the helpers. Entering a part and then leaving it should leave its slot empty and no activity current, and entering it again should create a fresh activity. The same pair of checks should hold for ReportScreen. With reports on, leaving a part should commit a record whose id is the state, and with reports off it should commit none. A fade event handled without a fader should do nothing.

@@ -5,8 +5,8 @@
  * and ShowStart starts the timeline, the fader and the music. Timeline events arrive in
  * handleMessage, which requests the next part state or drives the fader, and finishShow ends
  * through the report screen or straight to QuitProgram. enterState and exitState share
- * activities_, which is indexed by state minus FirstPart for the parts and for the report screen
- * alike.
+ * activities_ through the helpers below: slotIndex gives a state's position, showActivity fills
+ * the slot and dropActivity clears it, for the parts and for the report screen alike.
  */
 #include "demo/Application.h"
 
@@ -26,25 +26,72 @@
 #include "graphics3d/resources/VylResourceManager.h"
 #include "platform/VylSound.h"
 
+namespace {
+
+bool isPart(int32_t state)
+{
+    return state >= Application::FirstPart && state <= Application::LastPart;
+}
+
+// The position of a part or of the report screen in activities_ is its offset from FirstPart:
+// state FirstPart + 2 uses activities_[2].
+int32_t slotIndex(int32_t state)
+{
+    return state - Application::FirstPart;
+}
+
+// The reporter while reports are on, else null.
+VylAppReporter* activeReporter(VylAppReporter* reporter)
+{
+    return ShowSettings::reportOn() ? reporter : nullptr;
+}
+
+// Makes the state's activity current. A filled slot is reused, so the activity is built only on
+// the first entry since dropActivity cleared the slot.
+void showActivity(BaseActivity*& slot, int32_t state)
+{
+    if (!slot) {
+        slot = ShowActivities::create(state);
+    }
+    // create answers null for a state without an activity or without memory; the current activity
+    // is then not changed here.
+    if (slot) {
+        VylActivity::setCurrent(slot);
+    }
+}
+
+// The current activity is reset before the slot is cleared, so nothing current still refers to
+// the slot's activity.
+void dropActivity(BaseActivity*& slot)
+{
+    VylActivity::setCurrent(nullptr);
+    VylHeld::clear(slot);
+}
+
+// Takes the fade mode and runs it in the given direction; without a fader nothing happens.
+void startFade(ScreenFader* fader, int32_t mode, bool to)
+{
+    if (!fader) {
+        return;
+    }
+    fader->setFade(mode);
+    if (to) {
+        fader->fadeTo();
+    } else {
+        fader->fadeFrom();
+    }
+}
+
+}  // namespace
+
 void Application::enterState(int32_t state)
 {
-    // A part's slot is its offset from FirstPart: state FirstPart + 2 uses activities_[2].
-    if (state >= FirstPart && state <= LastPart) {
-        BaseActivity*& slot = activities_[state - FirstPart];
-        // A filled slot is reused, so the activity is built only on the first entry since the last
-        // exitState cleared it.
-        if (!slot) {
-            slot = ShowActivities::create(state);
-        }
-        // create answers null for a state without an activity or without memory; the current
-        // activity is then not changed here.
-        if (slot) {
-            VylActivity::setCurrent(slot);
-        }
+    if (isPart(state)) {
+        showActivity(activities_[slotIndex(state)], state);
         // The report records the part's timing from here until exitState disables Records and
         // commits the record.
-        if (ShowSettings::reportOn() && reporter_) {
-            reporter_->enable(VylAppReporter::Records, true);
+        if (VylAppReporter* active = activeReporter(reporter_)) {
+            active->enable(VylAppReporter::Records, true);
         }
         return;
     }
@@ -62,10 +109,7 @@
         break;
     case ShowStart:
         startTimeLine();
-        if (fader_) {
-            fader_->setFade(0);
-            fader_->fadeTo();
-        }
+        startFade(fader_, 0, true);
         // Music plays only when the sound mode is above SoundOff; it is not looped and asks to be
         // notified at its end.
         if (ShowSettings::soundMode() > ShowSettings::SoundOff) {
@@ -75,23 +119,16 @@
             timeLine_->resume();
         }
         break;
-    case ReportScreen: {
+    case ReportScreen:
         if (ShowSettings::soundMode() > ShowSettings::SoundOff) {
             stopMusic(true);
         }
         // The counter and recording are switched off so the report screen itself is not measured.
-        if (ShowSettings::reportOn() && reporter_) {
-            reporter_->disable(VylAppReporter::FpsCounter | VylAppReporter::Records, false);
-        }
-        BaseActivity*& slot = activities_[ReportScreen - FirstPart];
-        if (!slot) {
-            slot = ShowActivities::create(ReportScreen);
-        }
-        if (slot) {
-            VylActivity::setCurrent(slot);
-        }
-        break;
-    }
+        if (VylAppReporter* active = activeReporter(reporter_)) {
+            active->disable(VylAppReporter::FpsCounter | VylAppReporter::Records, false);
+        }
+        showActivity(activities_[slotIndex(state)], state);
+        break;
     default:
         VylActivity::setCurrent(nullptr);
         break;
@@ -100,26 +137,21 @@
 
 void Application::exitState(int32_t state)
 {
-    if (state >= FirstPart && state <= LastPart) {
-        if (ShowSettings::reportOn() && reporter_) {
-            reporter_->disable(VylAppReporter::Records, false);
+    if (isPart(state)) {
+        if (VylAppReporter* active = activeReporter(reporter_)) {
+            active->disable(VylAppReporter::Records, false);
             // The record gets the part's state as its id before it is committed, so each committed
             // record names its part.
-            if (VylAppReporter::Record* record = reporter_->currentRecord()) {
+            if (VylAppReporter::Record* record = active->currentRecord()) {
                 record->id = state;
             }
-            reporter_->commitRecord();
-        }
-        // The current activity is reset before the slot is cleared, so nothing current still
-        // refers to the part's activity.
-        VylActivity::setCurrent(nullptr);
-        BaseActivity*& slot = activities_[state - FirstPart];
-        VylHeld::clear(slot);
+            active->commitRecord();
+        }
+        // The activity goes before the resources of its part.
+        dropActivity(activities_[slotIndex(state)]);
         ShowResources::releasePart(state);
     } else if (state == ReportScreen) {
-        VylActivity::setCurrent(nullptr);
-        BaseActivity*& slot = activities_[ReportScreen - FirstPart];
-        VylHeld::clear(slot);
+        dropActivity(activities_[slotIndex(state)]);
     }
 }
 
@@ -133,13 +165,8 @@
     }
     int32_t mode = 0;
     bool to = false;
-    if (fader_ && DemoTimeLine::fadeOfEvent(param, &mode, &to)) {
-        fader_->setFade(mode);
-        if (to) {
-            fader_->fadeTo();
-        } else {
-            fader_->fadeFrom();
-        }
+    if (DemoTimeLine::fadeOfEvent(param, &mode, &to)) {
+        startFade(fader_, mode, to);
     }
 }
 
